The check report tests repeat themselves. The quoted directory name with its line number is spelled out by hand in three tests, and two tests set up the same findings of a run that read CATS.DAT. Each search of the escaped report is a comparison with npos that has to add the report text itself, and the searches for the escaped warning and for the result line leave it out, so their failures do not show the report. Make these tests shorter and easier to read, have a failed search there show the report, and keep what is checked as it is.

These tests are about wording: how a directory name is listed with its Category File line, and which texts reach the report. That wording is currently spread over escaped string literals and position comparisons. The expectations themselves are right, so this is a clean-up of how they are written, and every fact that is checked today has to remain checked.

The most repeated form is the listed name, a name in double quotes followed by its line in parentheses. The bulletin name test writes it three times, the long list test assembles it from five pieces with two calls of std::to_string, and the escaping test writes it twice inside a longer literal. In each place the reader has to see past the escaped quotes to find the name and the number, which are all that differ. The name also carries its own doubled backslashes, so the two kinds of escape run together.

I want one small function, listed, that takes the name and the line number. For "UTIL\\x9B31mITY" and 5, the present literal holds the quoted name, a space and (line 5), and listed returns the same characters. For i equal to 0 in the long list, the present concatenation gives SIMTEL\SIGM\VOL100 in quotes followed by (line 270), and listed with that name and 270 + i gives the same string. The entries keep their length, so the wrapping at 79 columns is exercised on exactly the same input.

listed must not escape anything. In the escaping test the expected name is passed with the backslash, the x and the hex digits already written out, so the expectation still states the escaped form explicitly. If the function did its own escaping, the test would compare the program with a second copy of the same rule, and a mistake shared by both would go unnoticed. Plain quoting and a number are simple enough to leave no such doubt.

The second repetition is the setup. Both tests that print a report start with a CheckFindings, name CATS.DAT as the category file and set inputsRead. A function that returns findings in this state gives the state a name and leaves in each test only what that test is about. The escaping test also sets a directory, and I keep that assignment in the test, because the long list test has no directory today and should not silently get one. A fixture class would be the other option, but the bulletin name test needs no findings object, and a plain function leaves the TEST form unchanged.

The third repetition is the search. The escaping test compares the result of text.find with std::string::npos eight times, three times expecting equality and five times inequality. The reader has to translate EXPECT_NE against npos into "is present" each time. Six of the eight stream the report after the check, while the searches for the escaped warning and for the result line do not. If one of those two failed, the output would show little more than two equal position values, and the report would have to be printed by hand to find out what it says instead.

A function contains that returns a ::testing::AssertionResult solves both problems. EXPECT_TRUE and EXPECT_FALSE then say directly which outcome is wanted, and the part searched for and the whole text travel with the result. I fill in the message for success as well as for failure, because the raw byte checks fail precisely when something is found. A function returning a plain bool would read as well, but each check would have to stream the text again, which is how two of them came to lack it.

The matchers in gmock would offer a substring check ready-made. These tests include only gtest, though, and whether the test program also links gmock would have to be checked in the build. AssertionResult belongs to gtest itself, so the small function works with what is already there.

The three raw bytes need some care. The arguments "\x1b", "\x07" and "\x9b" each become a std::string of one character, and none of them is a zero byte, so the conversion loses nothing. Searching for a one-character string finds the same position as searching for that character. I also put these three searches together, ahead of the comment explaining why the absence of raw bytes is not enough. At present that comment stands above two of the raw searches although it describes the escaped ones, and the search for 9B sits between two searches for escaped text.

In the long list test, the expected single line is built by a loop that compares i + 1 with the size to decide whether a comma follows. It is simpler to add a comma after every name and drop the last character once. For two names A and B the present loop appends " A," and then " B"; the new one appends " A," and " B," and then removes the final comma, which gives the same text. This would be wrong for an empty list, where pop_back would take the colon of the heading, but the test fills the list with 40 names just before, so the last character is always a comma.

The new functions belong at the top of the unnamed namespace, ahead of the first test, so that they stay local to these tests. Since they use std::string directly, I also include string, utility and vector explicitly. The header of the report does bring all three in today, but the tests name these types themselves and should not depend on that. Nothing in the program changes, and its declarations stay as they are.

The tests should go on pinning the same facts: three names under one bulletin name with lines 1, 2 and 4, the long list unwrapped to one exact line, no raw control byte in the report, and five texts that must be present. The literals for the category line, the area code, the warning and the result keep their trailing newline, so each search still fixes where its line ends. The difference appears only when a search in the escaping test fails: the message then names the missing or unwanted part and shows the report for all eight.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kel {
 namespace {
+
+// A directory name as the findings list it, in quotes and with its Category File line. The name is
+// taken as it is: an expected text passes it already escaped.
+std::string listed(const std::string& name, int line) {
+  return "\"" + name + "\" (line " + std::to_string(line) + ")";
+}
+
+// Findings of a run that read its inputs, with nothing found yet.
+CheckFindings findingsWithInputsRead() {
+  CheckFindings f;
+  f.categoryFile = "CATS.DAT";
+  f.inputsRead = true;
+  return f;
+}
+
+// Whether the report has the part. The message is made for both outcomes, so that a failed
+// EXPECT_FALSE shows the report as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
 
 TEST(CheckReport, DirectoryNamesThatBecomeOneOnTheBulletin) {
   // Names are compared by their first 10 characters. "CPM\ZCPR33" is exactly 10 long, so its A-R
@@ -19,8 +46,8 @@
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0].shown, "CPM\\ZCPR33");
   EXPECT_EQ(same[0].dirNames,
-            (std::vector<std::string>{"\"CPM\\ZCPR33\" (line 1)", "\"CPM\\ZCPR33\\A-R\" (line 2)",
-                                      "\"CPM\\ZCPR33\\S-Z\" (line 4)"}));
+            (std::vector<std::string>{listed("CPM\\ZCPR33", 1), listed("CPM\\ZCPR33\\A-R", 2),
+                                      listed("CPM\\ZCPR33\\S-Z", 4)}));
 }
 
 // Two neighbouring numbers already make a run, so 3, 4 gives "3-4", while a number with no
@@ -41,13 +68,10 @@
 // A long list (a real board has hundreds of names under one bulletin name)
 // is wrapped at 79 columns, every name kept, in order.
 TEST(CheckReport, LongListsWrapped) {
-  CheckFindings f;
-  f.categoryFile = "CATS.DAT";
-  f.inputsRead = true;
+  CheckFindings f = findingsWithInputsRead();
   CheckFindings::SameBulletinName same{"SIMTEL\\SIG", {}};
   for (int i = 0; i < 40; ++i) {
-    same.dirNames.push_back("\"SIMTEL\\SIGM\\VOL" + std::to_string(100 + i) + "\" (line " +
-                            std::to_string(270 + i) + ")");
+    same.dirNames.push_back(listed("SIMTEL\\SIGM\\VOL" + std::to_string(100 + i), 270 + i));
   }
   f.sameBulletinNames.push_back(same);
   const std::string text = checkReportText(f);
@@ -69,18 +93,15 @@
   }
   EXPECT_GT(lines, 10);
   std::string expected = "  \"SIMTEL\\SIG\":";
-  for (size_t i = 0; i < same.dirNames.size(); ++i) {
-    expected += " " + same.dirNames[i] + (i + 1 < same.dirNames.size() ? "," : "");
-  }
+  for (const std::string& dirName : same.dirNames) expected += " " + dirName + ",";
+  expected.pop_back();  // no comma after the last name
   EXPECT_EQ(joined, expected);
 }
 
 // The board's texts reach the report escaped, like every message.
 TEST(CheckReport, TextsOfTheBoardAreEscaped) {
-  CheckFindings f;
+  CheckFindings f = findingsWithInputsRead();
   f.directory = "/srv/bbs";
-  f.categoryFile = "CATS.DAT";
-  f.inputsRead = true;
   f.cutDescriptions.push_back({3, "GAMES", "arcade\x1b[2J"});
   // The literals are split because a hex escape takes in every hex digit after it, so "\x9b31"
   // would be read as one escape. The cut to 10 counts raw bytes, before escaping: UTIL, the 9B
@@ -97,21 +118,17 @@
        2});
   f.warnings.push_back("a warning with \x07 in it");
   const std::string text = checkReportText(f);
+  EXPECT_FALSE(contains(text, "\x1b"));
+  EXPECT_FALSE(contains(text, "\x07"));
+  EXPECT_FALSE(contains(text, "\x9b"));
   // Finding no raw byte is not enough, since a report that dropped the text would pass too; the
   // searches below therefore ask for the escaped form.
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-  EXPECT_NE(text.find("  \"CATS.DAT\" line 3, \"GAMES\": listed as \"arcade\\x1B[2J\"\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find('\x9b'), std::string::npos) << text;
-  EXPECT_NE(text.find("  \"UTIL\\x9B31mIT\": \"UTIL\\x9B31mITIES\" (line 4), "
-                      "\"UTIL\\x9B31mITY\" (line 5)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  by area code: Z\\x1BZ (2)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("kel_lst: warning: a warning with \\x07 in it\n"), std::string::npos);
-  EXPECT_NE(text.find("Result: a run would complete, with warnings\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "  \"CATS.DAT\" line 3, \"GAMES\": listed as \"arcade\\x1B[2J\"\n"));
+  EXPECT_TRUE(contains(text, "  \"UTIL\\x9B31mIT\": " + listed("UTIL\\x9B31mITIES", 4) + ", " +
+                                 listed("UTIL\\x9B31mITY", 5) + "\n"));
+  EXPECT_TRUE(contains(text, "  by area code: Z\\x1BZ (2)\n"));
+  EXPECT_TRUE(contains(text, "kel_lst: warning: a warning with \\x07 in it\n"));
+  EXPECT_TRUE(contains(text, "Result: a run would complete, with warnings\n"));
 }
 
 }  // namespace
